The night screens test judges each screenshot by three boxes (open sky, road ahead, verge), and their comment says that they are clear of the HUD and the moon. The picture goes away with the test's temporary folder, so nobody can look at it afterwards to confirm that or to see why a case failed. Please let me set the environment variable `RR_NIGHT_PICTURES` to a folder and find there each case's loaded screenshot, with the three boxes marked on it in distinct colours. The measurements must not be affected, and without the variable the test should run as it does today.

The test asks the game for a screenshot at `shot`, loads it into a `Picture` and measures parts of it. `TempFolder` deletes its whole directory in its destructor, so the PNG is gone as soon as the test body ends, whether the case passes or fails. What remains is whatever text the assertions print, and an average brightness does not tell anyone what lay inside a box.

That matters because the boxes in `Shape` rest on a claim that only a person looking at the picture can verify: they are supposed to be clear of the HUD and the moon. If the HUD layout or the camera changes, a box can end up over something it was never meant to cover. The failure would then look like a lighting problem, or the check might go on passing for the wrong reason. The useful artefact is therefore the screenshot with the boxes marked on it, not the raw screenshot alone.

I make this an option read from the environment. The arguments in this test go to the game, not to the test program, and a variable works the same way however the tests are launched. With `RR_NIGHT_PICTURES` unset or empty, `keepPicture` returns before it draws or writes anything, so an ordinary run leaves no new files behind. Leaving the temporary folder in place after a failure would be an alternative, but it would change a helper that other tests probably use too, and the picture would still not show where the boxes are.

The outline has to agree with what is measured. `Picture::count` truncates each fraction times the picture size to an integer, includes the lower bound and excludes the upper one. I use the same truncation and draw one pixel outside that range, so every pixel inside the frame is a measured one. Take a box of 0.46, 0.47, 0.54, 0.53 in a 1280 by 720 picture: `count` visits columns 588 to 690 and rows 338 to 380. The frame then lies on columns 587 and 691 and on rows 337 and 381. A box that touches the edge of the picture would put its frame outside the buffer, so the pixel setter skips such coordinates.

Drawing must not leak into the measurements. `keepPicture` takes the `Picture` by value and paints on its own copy, which leaves the `p` in the test body as it was loaded. The copy costs a few megabytes at these sizes, and it is harmless even when the option is off, because each case already launches the game. Cyan, yellow and magenta should stand out against a night scene, and I note their order beside the boxes in `Shape` so that a reader can tell which frame is which.

I place the call straight after the successful load, before the assertions on width and height. Those are fatal, so a screenshot of the wrong size would otherwise end the test before anything was saved, although that is a case where seeing the picture helps. If the game exits with an error or the PNG cannot be loaded, there is no picture to keep and the existing assertions report it.

Each file name carries the width and height from the case. With the variable set to `/tmp/night`, a 1280 by 720 case writes `/tmp/night/night-1280x720.png`, where today nothing is left at all. Cases of different sizes therefore do not overwrite each other, while a repeated run replaces its own earlier picture. A relative folder is resolved against the test program's working directory, so an absolute path is the safer choice.

If somebody asks for the pictures and the folder cannot be written, silence would be misleading. I create the folder with the `std::error_code` overload, so a failure there does not throw and cut the remaining checks short. The write itself is then checked with `EXPECT_NE`, which reports the file and libpng's own message and lets the test continue. The writing uses libpng's simplified API, the counterpart of the one that `Picture::load` reads with, so no new library is needed.

@@ -1,9 +1,14 @@
 // The night road as a player sees it, across the screen and upright: a dark sky, and the road
 // ahead of the vehicle lit by its headlights, brighter than the dark verge beside it.
+// Set RR_NIGHT_PICTURES to a folder to keep each picture there, with the measured boxes outlined.
 #include <gtest/gtest.h>
+#include <png.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/picture.h"
 #include "support/process.h"
@@ -15,6 +20,7 @@
     int w, h;
     // Boxes (fractions of the picture: x0, y0, x1, y1) clear of the HUD and the moon: open sky, the road just
     // ahead of the vehicle, and the verge level with it.
+    // A kept picture outlines them in cyan, yellow and magenta, in that order.
     float sky[4], ahead[4], side[4];
 };
 
@@ -31,6 +37,43 @@
     return n ? static_cast<double>(sum) / (3.0 * n) : 0;
 }
 
+// Frames a box one pixel outside what Picture::count visits, so that all inside the frame was measured.
+void outline(Picture& p, const float* box, Picture::Colour c) {
+    auto set = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+        size_t i = (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 3;
+        p.rgb[i] = static_cast<uint8_t>(c.r);
+        p.rgb[i + 1] = static_cast<uint8_t>(c.g);
+        p.rgb[i + 2] = static_cast<uint8_t>(c.b);
+    };
+    int x0 = static_cast<int>(box[0] * static_cast<float>(p.width)) - 1;
+    int y0 = static_cast<int>(box[1] * static_cast<float>(p.height)) - 1;
+    int x1 = static_cast<int>(box[2] * static_cast<float>(p.width));
+    int y1 = static_cast<int>(box[3] * static_cast<float>(p.height));
+    for (int x = x0; x <= x1; ++x) set(x, y0), set(x, y1);
+    for (int y = y0; y <= y1; ++y) set(x0, y), set(x1, y);
+}
+
+// Writes a copy of the picture with its boxes outlined, if RR_NIGHT_PICTURES names a folder for it.
+void keepPicture(Picture p, const Shape& s) {
+    const char* folder = std::getenv("RR_NIGHT_PICTURES");
+    if (!folder || !*folder) return;
+    outline(p, s.sky, {0, 255, 255});
+    outline(p, s.ahead, {255, 255, 0});
+    outline(p, s.side, {255, 0, 255});
+    std::error_code ignored; // the write below fails, and says why, if there is no folder
+    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::path file = std::filesystem::path(folder) /
+                                 ("night-" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png");
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = static_cast<png_uint_32>(p.width);
+    img.height = static_cast<png_uint_32>(p.height);
+    img.format = PNG_FORMAT_RGB;
+    EXPECT_NE(png_image_write_to_file(&img, file.c_str(), 0, p.rgb.data(), 0, nullptr), 0)
+        << file.string() << ": " << img.message;
+}
+
 TEST_P(NightScreens, ADarkSkyOverARoadLitAheadOfTheVehicle) {
     const Shape& s = GetParam();
     TempFolder temp("rr-night-screens");
@@ -44,6 +87,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     Picture p;
     ASSERT_TRUE(p.load(shot)) << r.output;
+    keepPicture(p, s);
     ASSERT_EQ(p.width, s.w);
     ASSERT_EQ(p.height, s.h);
 
